When accepting a loopback connection fails because the process is out of descriptors, the caller gets the same empty result as when no connection is pending. When waiting on sockets fails, it looks just like a timeout. Neither case leaves any trace, so a server that stops answering is hard to diagnose. Please have both failures reported on stderr with the system's message, and say when the operation works again. Ordinary events such as no pending connection, an interrupted call or a connection aborted before it is accepted should stay silent, and repeated failures must not flood the output. Return values stay as they are.

Two functions here discard the reason for a failure. accept_connection turns any negative result of accept4 into std::nullopt, so EMFILE and EAGAIN reach the caller as the same value. wait_for_sockets sets every ready flag to false when n is not positive, so a poll that returns -1 is indistinguishable from one that returns 0 after a timeout. In both cases errno holds the explanation and nobody reads it.

The accept case matters most. When the process has no free descriptor, a pending connection stays in the queue, so the listening socket remains readable. A loop that waits and then accepts is therefore probably woken again at once, fails again and burns processor time while clients hang. From outside that looks like a frozen server, and nothing says that the descriptor limit is the cause.

I could change the return types to carry an error, but the signatures are declared in the shared header and callers in the UI code and the tests use them as they stand. Both callers also have a reasonable reaction already, which is to carry on. What is missing is only a trace for the person diagnosing the problem, so I write to stderr from inside these functions. No logging facility appears in these lines, and std::fprintf needs only the cstdio header. The text comes from posix::error_text, which already exists for this purpose.

Writing a line for each failure would be worse than silence in the busy loop described above. I therefore keep a small FailureRun object for each of the two system calls. It counts failures since the last success and writes only when the errno value differs from the previous one. When the call succeeds again, it writes one closing line with the count, which shows how long the trouble lasted, and resets itself. Without the reset, a second shortage hours later with the same errno would go unreported.

The state is thread_local. wait_for_sockets serves the thread that watches many connections as well as request threads with their own deadlines, so one shared object would need a lock. It would also let a success in one thread end the run of failures in another, and the failing thread would then start reporting afresh. The price is that several threads failing for the same reason write a line each, which I accept. The constructor is constexpr and its argument is a literal, so the objects are constant-initialised and cannot disturb errno between the system call and the point where I copy it.

Some errors are not worth a line. For accept4, EAGAIN and EWOULDBLOCK mean that nothing is pending, EINTR means that a signal arrived, and ECONNABORTED means that the client left before it was accepted. These neither count as failures nor end a run, because they do not prove that a connection can be accepted again. For poll only EINTR is excluded, and a timeout counts as success because the call itself worked.

Suppose the listening socket is descriptor 5 and accept4 fails with EMFILE 1000 times in one thread before it succeeds. At present the caller gets std::nullopt 1000 times, then a descriptor, and stderr stays empty. With the new code the caller gets the same values, while stderr gets "accept4 (listening socket 5): Too many open files" once, assuming the usual Linux wording, and later "accept4 works again (failed calls: 1000)". Likewise, a poll over three sockets that fails with ENOMEM still leaves all three not ready, but now produces "poll (sockets: 3): Cannot allocate memory".

A test can lower the descriptor limit, call accept_connection several times, and check that every result is empty and that stderr holds exactly one line. After it restores the limit and accepts a waiting client, it should see the closing line with the right count. A second test should call accept_connection on an idle listener and expect an empty result with no output. A timed-out wait_for_sockets should be equally silent when no failure came before it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 namespace {
 
 int fd_of(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Writes to stderr the failures of one system call that the caller cannot tell from a quiet
+// moment. Callers tend to try again at once, so a run of failures gives a line only when the error
+// changes, and one more when the call works again. Each thread keeps its own, so it needs no lock.
+class FailureRun {
+ public:
+  explicit constexpr FailureRun(const char* call) : call_(call) {}
+
+  void failed(int err, const std::string& detail) {
+    ++count_;
+    if (err == last_error_) return;
+    last_error_ = err;
+    std::fprintf(stderr, "%s (%s): %s\n", call_, detail.c_str(), posix::error_text(err).c_str());
+  }
+
+  void succeeded() {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%s works again (failed calls: %llu)\n", call_, count_);
+    count_ = 0;
+    last_error_ = 0;
+  }
+
+ private:
+  const char* call_;
+  int last_error_ = 0;
+  unsigned long long count_ = 0;  // since the last success
+};
 
 }  // namespace
 
@@ -53,7 +81,15 @@
   // The accepted socket is also non-blocking and close-on-exec. Any failure, including no pending
   // connection, gives nothing.
   const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  static thread_local FailureRun failures("accept4");
+  if (fd < 0) {
+    const int err = errno;
+    // No pending connection, a signal, or a client that left before it was accepted.
+    const bool routine = err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED;
+    if (!routine) failures.failed(err, "listening socket " + std::to_string(listener));
+    return std::nullopt;
+  }
+  failures.succeeded();
   return fd;
 }
 
@@ -86,6 +122,12 @@
   // days instead of wrapping. No timeout gives -1, which waits with no limit.
   const int ms = timeout ? static_cast<int>(std::clamp<std::int64_t>(timeout->count(), 0, INT_MAX)) : -1;
   const int n = ::poll(polls.data(), polls.size(), ms);
+  static thread_local FailureRun failures("poll");
+  if (n >= 0) {
+    failures.succeeded();
+  } else if (const int err = errno; err != EINTR) {
+    failures.failed(err, "sockets: " + std::to_string(polls.size()));
+  }
   // After a timeout or poll failure every `ready` is false. revents also carries POLLERR and
   // POLLHUP, so a broken socket counts as ready and the next call reports the failure.
   for (std::size_t i = 0; i < waits.size(); ++i) waits[i].ready = n > 0 && polls[i].revents != 0;
